Where the hulls of several battleships overlap, pearl_solid_v6 names whichever ship has the lowest index, even when the point lies next to another one. The kind it reports should identify the battleship whose centre is horizontally nearest, so that a collision is attributed to the right ship.

The loop over ships in pearl_solid_v6 stops at the first live ship whose volume contains the point and writes 100 + i into kind. That is sufficient when the volumes are disjoint, but they are generous. A ship without a model is a cylinder of 200 m radius, and a measured one is a box with 1.25 times its half length and half beam. Ships moored close together can therefore both contain the same point, and then array order decides which one is reported. Both flight_ground.cpp and flight_ai_air.cpp pass a kind pointer, probably to decide which ship takes the consequences, so the wrong index matters there.

Take two unmeasured ships, with ship 0 at x = 0 and ship 1 at x = 150, both at z = 0, and a point at (140, 5, 0). Its squared distance to ship 0 is 19600, which is below 40000, so the present code answers 100 although ship 1 is only 10 m away. With the nearest centre deciding, ship 1 has a squared distance of 100 and the answer becomes 101. The same happens with measured boxes: if two parallel hulls with a half beam of 26 m lie 50 m apart, each box reaches 32.5 m sideways, so a point 30 m abeam of ship 0 and 20 m from ship 1 changes from 100 to 101.

Shrinking the volumes would also reduce the overlap, but it would change which points count as solid, and that answer should not move. I keep both containment tests with their limits and only let the loop continue after a match, remembering the best index and its squared horizontal distance. A ship that is no nearer than the current best is skipped before any trigonometry. Comparing centre distances also works when one ship is measured and its neighbour is still a cylinder, which a comparison of box coordinates would not do as simply.

On an exact tie the lower index still wins. The return value stays 1 whenever at least one live ship contains the point and 0 otherwise, and kind is still untouched when no hull contains it. A carrier match returns before the ship loop, so carriers keep their precedence. A test should place two overlapping ships, probe a point nearer the higher index and expect that ship's kind, then sink that ship and expect the other one. It should cover both cylinders and measured boxes.

@@ -31,6 +31,7 @@
 
 // Carrier hulls below the flight deck first, then the battleships: a measured box a
 // quarter larger than the model, or a 200 m cylinder while the ship has no model.
+// Where battleships overlap, the one whose centre is horizontally nearest counts.
 int pearl_solid_v6(const float p[3], int *kind)
 {
     int k = 0;
@@ -46,23 +47,29 @@
             return 1;
         }
     }
+    int best = -1;              // nearest battleship around the point so far
+    float bestD2 = 0.0f;        // its squared horizontal distance, m^2
     for (int i = 0; i < NUM_SHIPS; i++) {
         const Ship *s = &ships[i];
         if (!s->alive) continue;
         float dx = p[0] - s->pos[0], dz = p[2] - s->pos[2];
+        float d2 = dx * dx + dz * dz;
+        if (best >= 0 && d2 >= bestD2) continue;   // no nearer: the lower index keeps a tie
         int slot = i + 5;
         if (shipRegN > slot) {
             float h = s->heading * DEG2RAD;
             float sn = sinf(h), cs = cosf(h);
             if (fabsf(sn * dx + cs * dz) < 1.25f * gHL[slot] && fabsf(cs * dx - sn * dz) < 1.25f * gHB[slot]
                 && y > gKeel[slot] && y < gTop[slot] + 10.0f) {
-                *kind = 100 + i;
-                return 1;
+                best = i;
+                bestD2 = d2;
             }
-        } else if (dx * dx + dz * dz < 40000.0f && y > -8.0f && y < 35.0f) {
-            *kind = 100 + i;
-            return 1;
+        } else if (d2 < 40000.0f && y > -8.0f && y < 35.0f) {
+            best = i;
+            bestD2 = d2;
         }
     }
-    return 0;
+    if (best < 0) return 0;
+    *kind = 100 + best;
+    return 1;
 }
